partPixelCounts has to work for pictures larger than the OpenGL context can draw in one go. Today, if the pixels to be drawn are wider or higher than the context's renderbuffer limit, the framebuffer is not usable and the function returns zero for every part. A caller cannot tell that answer from a picture in which no part shows. Such pictures should give real counts, covering the same pixels as one large picture would. This should also hold when only some parts are asked for. Pictures that fit the limits must keep the counts they have now.

partPixelCounts draws everything in a single pass. It builds one CountingFramebuffer of region.width by region.height, sets one viewport of that size, clears once, draws the parts in their id colours and reads all the pixels back with one glReadPixels. The region is the whole picture or, when only is given, the rectangle that encloses the asked-for parts. So the largest picture it can count is the largest framebuffer the context can provide.

OpenGL sets a hard limit here. A renderbuffer with a side above GL_MAX_RENDERBUFFER_SIZE is refused with GL_INVALID_VALUE, and a framebuffer whose attachments have no storage is incomplete. The code checks framebuffer.complete() and returns counts at once when it is false. At that point nothing has been counted, because the only increment of counts comes after the readback.

That makes the failure silent. All zeros is also the correct answer when no part is in view, so a caller reads "nothing visible" where the truth is "not measured". The booklet code passes a width made by multiplying a render width by a scale, so the size comes from a calculation and not from a fixed small number. Whether it ever passes the limit in practice depends on the settings and the driver, and I have not established that.

The function already contains most of the solution. For only, it draws a rectangle of the picture by putting a glTranslated and a glScaled in front of applyProjection, so that the rectangle fills the clip volume while each pixel centre stays where it is in the whole picture. A picture that is too large can be cut into rectangles, each drawn in this way, and the counts of all of them added up. Every pixel belongs to exactly one tile, so the sums are the counts of the whole picture.

I considered drawing a smaller picture and multiplying the counts up. That is less code, but it gives estimates: a thin part can vanish at the lower resolution, and exact would no longer mean what it says. I also considered reporting the failure to the caller, but the return type is a plain vector of counts, and the caller would still have no numbers. Tiles give the real answer and leave the signature alone.

The tile size comes from the context. largestTile takes the smaller of GL_MAX_RENDERBUFFER_SIZE and GL_MAX_VIEWPORT_DIMS in each direction, because a viewport beyond its own limit is silently clamped, which would distort the picture without any error. I keep 1024 as the lower bound, which is the minimum OpenGL 3.0 guarantees for a renderbuffer. It also prevents a query that leaves zero behind from causing a division by zero. I don't add a smaller limit of my own, because then pictures that work in one pass today would be split for no need.

For the cutting, the obvious way is to take full-size tiles and leave the remainder for the last one. With a limit of 16384 and a width of 16385, that leaves a tile one pixel wide, with a translation of -16384 and a scale of 16385, and such large factors that nearly cancel waste float precision. cutIntoTiles therefore works out the number of columns and rows first and divides the length evenly, which gives widths of 8192 and 8193 here. The product in cutAt is computed in 64 bits, so a long side times a tile index cannot overflow an int.

Take a picture of 20000 x 600 with both limits at 16384 and no only. Under the present lines the framebuffer is asked for at 20000 x 600, is not complete, and every count comes back as 0. Under the new lines there are two columns and one row, so two tiles of 10000 x 600. Both get a horizontal scale of 2; the first has a translation of 1 and the second of -1. The left edge of the picture, at -1, becomes -2 + 1 = -1 in the first tile, and the centre, at 0, becomes 1, so the first tile is exactly the left half. The pixel buffer holds 24,000,000 bytes and is used twice.

A picture of 800 x 600 gives one tile that covers everything. Its translation is 0 and its scale is 1, so the matrix is the plain projection that is used today, and the framebuffer, viewport and readback keep the size of 800 x 600. When only is given and the enclosing rectangle fits, the single tile is that rectangle and the translation and scale are the values computed today. Only the place where they are computed moves, from the only branch into the tile loop.

The drawing of one part does not need to change. I turn the body of the part loop into the lambda drawPart, which the tile loop calls for each index, so its three continue statements become return. The lambda reads clip by reference, and clip is filled again for every tile before the parts are drawn. As a result, outsideClipVolume now skips parts that lie outside the current tile, not just outside the picture. This keeps the cost of a tile to the parts that can reach it, and a part on a seam is drawn in both tiles, which is what it needs.

One framebuffer and one pixel buffer serve all tiles, sized for the widest and the highest of them. Tiles can differ by a pixel, so the viewport, the readback and the number of bytes scanned follow the tile and not the buffer. Scanning the whole buffer after a smaller tile would count leftover bytes of an earlier one a second time. The clear moves into the loop for the same reason: colours and depths of the previous tile must not survive.

The restoring of state holds up. The viewport and the pack alignment are set after glPushAttrib and glPushClientAttrib, and both are popped after the last tile. The projection now changes after the push instead of before it, but the comment on the camera says that the view's matrices are put back on every way out, and the loop replaces the top of the projection stack without pushing onto it. Every tile ends its set-up in GL_MODELVIEW, which drawPart needs for its glPushMatrix and glMultMatrixf.

Two limits remain as they are. If the driver cannot find memory for a framebuffer that is within its stated limits, the function still returns early with nothing counted. The counts are 32 bits wide, so a single part would have to cover more than 4,294,967,295 pixels before its count wrapped, and I don't think that is worth code here.

A test can query GL_MAX_RENDERBUFFER_SIZE and ask for a picture a little wider than that and only a few pixels high, which keeps the memory small. It should check that a part known to be in view has a count above zero, and that the counts add up to no more than width times height. A part that crosses the middle column is the best subject, since it lies on the seam. The same picture with only naming that part should give the same count for it. The existing comparisons at ordinary sizes already cover the single-tile path.

@@ -1,5 +1,6 @@
 // How many pixels each part covers in a picture: every part drawn in its own
-// flat colour, into a framebuffer of the view's own, then counted.
+// flat colour, into a framebuffer of the view's own, then counted; a picture
+// larger than a framebuffer can be is drawn and counted tile by tile.
 #define GL_GLEXT_PROTOTYPES
 #include "vxOpenGLView.h"
 #include "vxPartsList.h"
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -92,6 +95,44 @@
     const int x0 = std::min(a->x, b.x), y0 = std::min(a->y, b.y);
     const int x1 = std::max(a->x + a->width, b.x + b.width), y1 = std::max(a->y + a->height, b.y + b.height);
     return Region{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The size of the largest picture the current context draws at once: a larger
+// renderbuffer is refused, a larger viewport silently clamped. 1024 pixels at
+// least, as OpenGL promises.
+Region largestTile()
+{
+    GLint side = 0, viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return Region{0, 0, std::max(1024, std::min(side, viewport[0])),
+                  std::max(1024, std::min(side, viewport[1]))};
+}
+
+// Where piece number `piece` starts when a length is cut into `pieces` whose
+// lengths differ by one at most.
+int cutAt(int length, int piece, int pieces)
+{
+    return static_cast<int>(static_cast<std::int64_t>(length) * piece / pieces);
+}
+
+// The region (not empty) cut into as few columns and rows of tiles as the
+// largest tile allows. The tiles are alike in size, so that none is a sliver
+// whose projection would need huge factors.
+std::vector<Region> cutIntoTiles(const Region& region, const Region& largest)
+{
+    const int columns = (region.width - 1) / largest.width + 1;
+    const int rows = (region.height - 1) / largest.height + 1;
+    std::vector<Region> tiles;
+    for (int row = 0; row < rows; ++row) {
+        const int y0 = cutAt(region.height, row, rows), y1 = cutAt(region.height, row + 1, rows);
+        for (int column = 0; column < columns; ++column) {
+            const int x0 = cutAt(region.width, column, columns);
+            const int x1 = cutAt(region.width, column + 1, columns);
+            tiles.push_back(Region{region.x + x0, region.y + y0, x1 - x0, y1 - y0});
+        }
+    }
+    return tiles;
 }
 
 // The pixels of a width x height picture that an object's placed box may
@@ -182,26 +223,24 @@
         if (!covered)
             return counts;
         region = *covered;
-        // The region's pixels are the whole picture's: the same pixel
-        // centres, so the same pixels are covered.
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glTranslated((width - 2.0 * region.x - region.width) / region.width,
-                     (height - 2.0 * region.y - region.height) / region.height, 0.0);
-        glScaled(static_cast<double>(width) / region.width, static_cast<double>(height) / region.height, 1.0);
-        applyProjection(static_cast<double>(width) / height);
-        glMatrixMode(GL_MODELVIEW);
-        currentClipMatrix(clip, modelView);
-    }
-
-    CountingFramebuffer framebuffer(region.width, region.height);
+    }
+
+    // A region larger than the context draws at once is drawn in tiles, one
+    // after the other into the same framebuffer.
+    const std::vector<Region> tiles = cutIntoTiles(region, largestTile());
+    int widest = 0, highest = 0;
+    for (const Region& tile : tiles) {
+        widest = std::max(widest, tile.width);
+        highest = std::max(highest, tile.height);
+    }
+    CountingFramebuffer framebuffer(widest, highest);
     if (!framebuffer.complete())
         return counts;
     // Every state this pass touches is put back, so that the view's next
     // picture is the one it would have drawn without it.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-    glViewport(0, 0, region.width, region.height);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glDisable(GL_LIGHTING);
     glDisable(GL_BLEND);
     glDisable(GL_DITHER);
@@ -218,15 +257,15 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f); // 0: no part
     glClearDepth(1.0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-
-    // Parts wholly outside the picture are not drawn.
-    for (std::size_t i = 0; i < n; ++i) {
+
+    // Draws a part in the colour that says its index; parts wholly outside
+    // the current tile (clip is its matrix) are not drawn.
+    auto drawPart = [&](std::size_t i) {
         if (!drawn(i))
-            continue;
+            return;
         vxBaseSceneObject* object = parts[i]->baseSceneObject().get();
         if (object->outsideClipVolume(clip, 1.0))
-            continue;
+            return;
         // Unless exact, the finer simplified version of the mesh where there
         // is one: it strays from the surface by a hundredth of the part's
         // size, which is a pixel or two of a long part seen close.
@@ -241,7 +280,7 @@
             list = mesh.geometryList;
         }
         if (list == 0)
-            continue;
+            return;
         const std::uint32_t id = static_cast<std::uint32_t>(i) + 1;
         glColor3ub(static_cast<GLubyte>(id & 0xff), static_cast<GLubyte>((id >> 8) & 0xff),
                    static_cast<GLubyte>((id >> 16) & 0xff));
@@ -251,15 +290,35 @@
         glMultMatrixf(matrix);
         glCallList(list);
         glPopMatrix();
-    }
-
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(region.width) * region.height * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, region.width, region.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    for (std::size_t p = 0; p < pixels.size(); p += 4) {
-        const std::uint32_t id = pixels[p] | (pixels[p + 1] << 8) | (pixels[p + 2] << 16);
-        if (id != 0 && id <= n)
-            ++counts[id - 1];
+    };
+
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(widest) * highest * 4);
+    for (const Region& tile : tiles) {
+        // The tile's pixels are the whole picture's: the same pixel
+        // centres, so the same pixels are covered.
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glTranslated((width - 2.0 * tile.x - tile.width) / tile.width,
+                     (height - 2.0 * tile.y - tile.height) / tile.height, 0.0);
+        glScaled(static_cast<double>(width) / tile.width, static_cast<double>(height) / tile.height, 1.0);
+        applyProjection(static_cast<double>(width) / height);
+        glMatrixMode(GL_MODELVIEW);
+        currentClipMatrix(clip, modelView);
+
+        glViewport(0, 0, tile.width, tile.height);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        for (std::size_t i = 0; i < n; ++i)
+            drawPart(i);
+
+        // The buffer may be larger than this tile: only the tile's own
+        // pixels are counted.
+        glReadPixels(0, 0, tile.width, tile.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        const std::size_t bytes = static_cast<std::size_t>(tile.width) * tile.height * 4;
+        for (std::size_t p = 0; p < bytes; p += 4) {
+            const std::uint32_t id = pixels[p] | (pixels[p + 1] << 8) | (pixels[p + 2] << 16);
+            if (id != 0 && id <= n)
+                ++counts[id - 1];
+        }
     }
 
     glPopClientAttrib();
